Some characters the host can type reach the emulated program as codes a PC-98 does not have. The small Roman numerals and the extension kanji, such as U+7E8A, exist twice in CP932, and we return the IBM code with lead byte FAh to FCh. Our own JIS conversion passes such leads on unconverted, so the program gets no usable character. For a character with a code in that IBM block, `bytesFor` should return the code from the rows the machine does have, for example EDh 40h for U+7E8A. Other characters, and reading either code back into UTF-8, should behave as before.

`bytesFor` is meant to return the bytes a PC-98 front-end processor would put in the key buffer. For anything outside the fixed one-byte ranges, it encodes the code point as UTF-8, sends it through the "CP932" descriptor and accepts any two-byte result whose first byte passes `platform::isSjisLead`. That test accepts leads up to FCh, so whatever two-byte code the C library prefers goes straight to the program.

The trouble is that CP932 is not a one-to-one table. It holds the same set of extension characters twice: once in rows NEC chose, with leads EDh and EEh, and once in an IBM block that runs from FAh 40h to FCh 4Bh. Both codes decode to the same code point, but encoding has to choose one. The CP932 convention is to choose the IBM code for the kanji and the small Roman numerals, and the C library's table probably does the same.

On this machine that is the wrong choice. `sjisToJis` in the platform code returns a lead of F0h or more unconverted, as lead * 256 + trail, so the IBM code never becomes a JIS row and cell. The codes with leads EDh and EEh do convert, to JIS 7921h and up, and that is where a PC-98 keeps these characters.

Take U+7E8A. Under the present lines, iconv probably answers FAh 5Ch, the lead test passes, and `bytesFor` returns those two bytes. `sjisToJis` then gives FA5Ch, which is not a JIS code. With the change, the pair becomes EDh 40h, and `sjisToJis` turns that into 7921h. In the same way, U+2170, the small Roman numeral one, goes from FAh 40h to EEh EFh.

I considered asking iconv for another character set instead. The descriptor is opened with the name "CP932", and the other Shift-JIS names I could pass either lack the extension characters or probably have the same preference. A different table could also change the answers for characters that are right today. Keeping CP932 and correcting its choice afterwards confines the difference to one block of codes.

Another way would be to search the EDh and EEh rows with the reverse descriptor until a code decodes to the wanted character. That would need no table, but it costs up to 376 conversions for one typed kanji and opens a second descriptor just to type. The relation between the two blocks is regular enough that a search is unnecessary.

The regularity is that the 360 kanji stand in the same order in both places: FAh 5Ch to FCh 4Bh on the IBM side, EDh 40h to EEh ECh on the other. The ten small Roman numerals are also one run, and so are the three symbols from FAh 55h. A short table of runs, each with a first code, a count and a first machine code, therefore describes everything, and `machineCode` only has to add an offset.

The offset cannot be added to the raw bytes, because trail bytes go from 40h to FCh and skip 7Fh, and because a run crosses from one lead byte to the next at different points in the two blocks. So `ordinalOf` numbers the codes without gaps, 188 to a lead byte, and `pairAt` goes back. FBh 40h shows why this matters: it is 160 codes after FAh 5Ch, so it must land on EDh E1h, where the extra one in the trail byte comes from the skipped 7Fh.

`ordinalOf` does number the leads between 9Fh and E0h, which do not exist. This is harmless here, because no run crosses that gap on either side. The only run that changes lead byte is the kanji run, which stays within FAh to FCh on one side and EDh to EEh on the other.

The table covers the whole IBM block, including the characters the C library probably already encodes elsewhere. The capital Roman numerals map to 87h 54h and up, U+FFE2 to 81h CAh, U+3231, U+2116 and U+2121 to their codes under lead 87h, and U+2235 to 81h E6h. Those rows cost little and mean that the result does not depend on which duplicate a given C library prefers. The counts add up to 388, which is exactly the number of codes from FAh 40h to FCh 4Bh.

Everything outside the runs has to stay as it is. For U+3042, iconv gives 82h A0h, no run contains it, and `machineCode` returns the pair it was given. The same goes for codes with leads F0h to F9h, which CP932 uses for user-defined characters: they have no counterpart in the table, and I do not want to invent one. A control character still converts to one byte, so `encodePair` returns nothing and `bytesFor` stays empty for it.

I put the iconv part into `encodePair`, which holds the size check and the lead test that `bytesFor` does now. `bytesFor` then reads as two steps: find the CP932 code, then move it to the machine's rows. The reading direction needs no change, because the CP932 table decodes both codes of a doubled character. `utf8For` therefore keeps accepting FAh 5Ch, which matters for names or text that already contain IBM codes. I only state this in a comment, so that nobody later makes the two directions symmetrical by mistake.

The callers of `bytesFor` are the command-line options, the key script and the window keyboard, and all of them get the new codes without any work of their own. The visible difference is that typed or scripted text with one of these kanji now sends EDh or EEh as its lead byte. Any expected output that recorded an FAh to FCh lead would have to be looked at again, but I would treat such a record as the fault itself.

The arithmetic can be checked at compile time, so I add static assertions for the first and last kanji, for the step across the skipped trail byte and for an ordinary kanji that must not move. A runtime test should pin U+7E8A to EDh 40h and U+2170 to EEh EFh. It should also take each EDh and EEh pair that `utf8For` converts, decode the text and expect `bytesFor` to return the same pair. The exception is EEh F9h, whose character U+FFE2 has its regular code at 81h CAh.

@@ -2,7 +2,9 @@
  * Converts single characters between Unicode and Shift-JIS, and whole UTF-8 texts into code
  * points. The UTF-8 coding is done by hand here; the two-byte Shift-JIS codes come from iconv. A
  * character to be turned into bytes is first tried against the fixed one-byte ranges, and what is
- * left is encoded as UTF-8 and sent through the converter's descriptor. Each direction has its own
+ * left is encoded as UTF-8 and sent through the converter's descriptor. CP932 holds some
+ * characters twice, and iconv may answer with the code of the IBM block (FAh 40h to FCh 4Bh),
+ * which a PC-98 does not have; such a code is moved to the machine's own rows. Each direction has its own
  * descriptor, opened on first need and reset before every conversion, so one converter must not be
  * used by two threads at once.
  */
@@ -18,6 +20,74 @@
 
 // iconv_open's failure value.
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
+
+// A two-byte Shift-JIS code.
+struct SjisPair {
+  uint8_t lead;
+  uint8_t trail;
+
+  bool operator==(const SjisPair&) const = default;
+};
+
+// Trail bytes run from 40h to FCh and leave out 7Fh, which makes 188 codes to a lead byte.
+constexpr int kFirstTrail = 0x40;
+constexpr int kSkippedTrail = 0x7F;
+constexpr int kTrailsPerLead = 188;
+
+// Numbers the codes without gaps, so that FBh 40h comes right after FAh FCh.
+constexpr int ordinalOf(SjisPair pair) {
+  const int skipped = pair.trail > kSkippedTrail ? 1 : 0;
+  return pair.lead * kTrailsPerLead + pair.trail - kFirstTrail - skipped;
+}
+
+// The inverse of ordinalOf.
+constexpr SjisPair pairAt(int ordinal) {
+  int trail = kFirstTrail + ordinal % kTrailsPerLead;
+  if (trail >= kSkippedTrail) {
+    trail += 1;
+  }
+  return {static_cast<uint8_t>(ordinal / kTrailsPerLead), static_cast<uint8_t>(trail)};
+}
+
+// Characters that follow one another in the same order in the IBM block and in the PC-98's rows.
+struct CodeRun {
+  SjisPair ibm_first;
+  int count;
+  SjisPair machine_first;
+};
+
+// The whole IBM block, 388 codes. It includes the characters for which iconv usually gives the
+// other code anyway, so the result does not depend on which of the two a C library prefers.
+constexpr std::array<CodeRun, 9> kIbmRuns = {{
+    {{0xFA, 0x40}, 10, {0xEE, 0xEF}},   // small Roman numerals, U+2170 on
+    {{0xFA, 0x4A}, 10, {0x87, 0x54}},   // capital Roman numerals, U+2160 on
+    {{0xFA, 0x54}, 1, {0x81, 0xCA}},    // U+FFE2
+    {{0xFA, 0x55}, 3, {0xEE, 0xFA}},    // U+FFE4, U+FF07, U+FF02
+    {{0xFA, 0x58}, 1, {0x87, 0x8A}},    // U+3231
+    {{0xFA, 0x59}, 1, {0x87, 0x82}},    // U+2116
+    {{0xFA, 0x5A}, 1, {0x87, 0x84}},    // U+2121
+    {{0xFA, 0x5B}, 1, {0x81, 0xE6}},    // U+2235
+    {{0xFA, 0x5C}, 360, {0xED, 0x40}},  // the extension kanji, U+7E8A first
+}};
+
+// The code under which a PC-98 has the character of a CP932 code; a code outside the IBM block
+// comes back as it is.
+constexpr SjisPair machineCode(SjisPair pair) {
+  const int ordinal = ordinalOf(pair);
+  for (const CodeRun& run : kIbmRuns) {
+    const int offset = ordinal - ordinalOf(run.ibm_first);
+    if (offset >= 0 && offset < run.count) {
+      return pairAt(ordinalOf(run.machine_first) + offset);
+    }
+  }
+  return pair;
+}
+
+// Both ends of the kanji, a step across the skipped trail byte, and a kanji that must not move.
+static_assert(machineCode({0xFA, 0x5C}) == SjisPair{0xED, 0x40});
+static_assert(machineCode({0xFC, 0x4B}) == SjisPair{0xEE, 0xEC});
+static_assert(machineCode({0xFB, 0x40}) == SjisPair{0xED, 0xE1});
+static_assert(machineCode({0x88, 0x9F}) == SjisPair{0x88, 0x9F});
 
 // Runs one whole conversion; nothing on any error, so a partial character never leaks out.
 std::optional<std::string> convert(iconv_t descriptor, std::string_view input) {
@@ -42,6 +112,22 @@
     return std::nullopt;
   }
   return std::string(out.data(), static_cast<std::size_t>(out_at - out.data()));
+}
+
+// The two-byte code iconv has for a character. Only a two-byte code counts here: a control
+// character such as U+000A converts to a single byte and so gives nothing.
+std::optional<SjisPair> encodePair(iconv_t descriptor, char32_t code_point) {
+  std::string utf8;
+  appendUtf8(utf8, code_point);
+  const auto sjis = convert(descriptor, utf8);
+  if (!sjis || sjis->size() != 2) {
+    return std::nullopt;
+  }
+  const SjisPair pair{static_cast<uint8_t>((*sjis)[0]), static_cast<uint8_t>((*sjis)[1])};
+  if (!platform::isSjisLead(pair.lead)) {
+    return std::nullopt;
+  }
+  return pair;
 }
 
 }  // namespace
@@ -150,6 +236,7 @@
   }
 }
 
+// U+7E8A gives EDh 40h, the code a PC-98 has for it, even where iconv answers FAh 5Ch.
 std::vector<uint8_t> ShiftJisConverter::bytesFor(char32_t code_point) {
   if (code_point >= 0x20 && code_point <= 0x7E) {
     return {static_cast<uint8_t>(code_point)};
@@ -165,17 +252,16 @@
   if (code_point >= U'\uFF61' && code_point <= U'\uFF9F') {
     return {static_cast<uint8_t>(0xA1 + (code_point - U'\uFF61'))};
   }
-  std::string utf8;
-  appendUtf8(utf8, code_point);
-  const auto sjis = convert(opened(to_sjis_, "CP932", "UTF-8"), utf8);
-  // Only a two-byte code counts here. A control character such as U+000A converts to a single byte
-  // and so comes back empty.
-  if (!sjis || sjis->size() != 2 || !platform::isSjisLead(static_cast<uint8_t>((*sjis)[0]))) {
+  const auto found = encodePair(opened(to_sjis_, "CP932", "UTF-8"), code_point);
+  if (!found) {
     return {};
   }
-  return {static_cast<uint8_t>((*sjis)[0]), static_cast<uint8_t>((*sjis)[1])};
-}
-
+  const SjisPair pair = machineCode(*found);
+  return {pair.lead, pair.trail};
+}
+
+// Both codes of a doubled character are read: FAh 5Ch and EDh 40h give the same kanji. So text
+// that already holds IBM codes still converts, although bytesFor does not produce them.
 std::optional<std::string> ShiftJisConverter::utf8For(uint8_t lead, uint8_t trail) {
   // The lead byte must be a real one: 41h and 42h would convert as two separate characters.
   const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
